The debug output tests open the flags one at a time, and they set the environment variables only on top of each other. Two promises of the debug interface therefore go unchecked: that flags which are on together show exactly their own levels, and that a variable set without the others switches on its own flag and no other.

Please cover every combination of the four flags while the debug level stays fixed, and cover each environment variable set alone, including the console line it prints. A mistake that links two flags should then fail a test.

The first test switches the error flag off so that, as its comment says, each flag can be tested on its own. It then walks a table of four setters, each paired with the letter of its level, and provokes output after opening one of them. This proves that a single flag opens its level, but it says nothing about two or more flags being open at once. That is the normal situation for someone who is debugging and has switched on errors and warnings together.

The environment test has a similar gap, for a different reason. Its table is cumulative: the expected flags are "1000", then "1100", then "1101", then "1111", because each round sets one more variable. When the trace variable gets its turn, the error and warning flags are already on. The test can show that trace comes on, but not that the trace variable leaves warning alone.

A concrete mistake shows this. Suppose the initialisation switched on the warning flag whenever FWX_NAT64_DBG_TRACE is set. In the present table the trace round expects "1101", and the faulty code would also give "1101", since warning is on from the round before. With FWX_NAT64_DBG_TRACE as the only variable and all flags off beforehand, the right answer is "0001" and the faulty code gives "0101". Only the second situation exposes the mistake.

For the flags, I run through all sixteen combinations rather than picking a few pairs. There are only four flags, so a mask from 0 to 15 covers them completely, and the loop body is the same for any choice. The expected text is built from the same table that supplies the setters: for each bit that is set, the letter of that level is appended. Mask 3 opens error and warning and expects "ew", and mask 10 opens warning and trace and expects "wt".

The order of the letters matters, because the comparison is between strings. The table lists error, warning, info and trace, and the existing expectations for the debug level go from "e" to "ewit" in the same order. Since the public header says that each diagnostic goes to both channels, the lines on the flags' channel should come in that order too. Appending the letters in table order is therefore enough, and no sorting is needed.

Counting the mask upwards also exercises closing. From mask 7 to mask 8 three flags go off and one comes on, so the expected text changes from "ewi" to "t". Mask 0 is worth keeping as well: with no flag on, the flags' channel must be silent. Every setter is called in every round, with 1 or 0, so no round depends on what the previous one left behind.

I hold the debug level at 2 for the whole loop and check the other channel too. At that level the existing table of expectations gives "ew", so this must be the result for all sixteen masks. A level of 0 would leave that channel empty and could not reveal a flag that wrongly closes it, and level 4 could not reveal a flag that wrongly opens it. Level 2 leaves room for both mistakes to show. Repeating the loop for every level would add little, because the first test already varies the level.

The table of setters has to be reachable from two tests now. I move it out of the first test into the anonymous namespace and give it a name that does not hide the inherited flags() function, which the environment test calls. The first test keeps its loop and its values, and only the name of the table it walks is different. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

For the environment I add one more column to the existing table instead of writing a second table. The variable names and console lines are already there, and the new column holds the state after that variable alone: "1000", "0100", "0001" and "0010". The last two look swapped but are right, because the table puts trace before info, while the digits are in the order error, warning, info, trace. The existing values "1101" and "1111" imply the same positions.

The new rounds fit at the end of the environment test, after the check that unsetting the variables leaves "1111". Since the flags never go off through the environment, each round must first switch all four off through the setters, which debug_flags_set does with two zeros. It then sets one variable, forgets the earlier lines, initialises, and unsets the variable again. I use EXPECT rather than ASSERT, so that a failed comparison still reaches the unsetenv call and does not leak the variable into later tests.

The tests should pin down both results of such a round: the flags, and that the console shows exactly one line, the one for that variable. If the line for another flag were printed as well, the comparison of the whole log would fail. Both loops name the current combination or variable in a trace, because a bare mismatch such as "ew" against "e" would otherwise not say which round it came from. The library itself needs no change for any of this.

@@ -2,6 +2,17 @@
 #include "library_fixture.h"
 
 namespace {
+
+/** The setter of a debug flag, and the letter of the level that the flag opens. */
+struct level_flag_t {
+    void (*set)(uint32_t);
+    const char *level;
+};
+/** All flags, in the order in which provoke() causes lines of their levels. */
+constexpr level_flag_t level_flags[] = {{fwx_nat64_dbg_error_set, "e"},
+                                        {fwx_nat64_dbg_warning_set, "w"},
+                                        {fwx_nat64_dbg_info_set, "i"},
+                                        {fwx_nat64_dbg_trace_set, "t"}};
 
 class debug_test_t : public library_fixture_t {
 protected:
@@ -37,18 +48,11 @@
     bind_quietly();
     // The error flag is switched off so that each flag can be tested on its own.
     fwx_nat64_dbg_error_set(0);
-    struct {
-        void (*set)(uint32_t);
-        const char *level;
-    } const flags[] = {{fwx_nat64_dbg_error_set, "e"},
-                       {fwx_nat64_dbg_warning_set, "w"},
-                       {fwx_nat64_dbg_info_set, "i"},
-                       {fwx_nat64_dbg_trace_set, "t"}};
     // Level n opens the first n levels, so level 2 gives "ew"; level 5 opens no more than level 4.
     static constexpr const char *of_level[] = {"", "e", "ew", "ewi", "ewit", "ewit"};
     for (uint32_t level = 0; level <= 5; ++level) {
         fwx_host_debug_level_set(FWX_NAT64_DEBUG_MODULE, level);
-        for (const auto &flag : flags) {
+        for (const auto &flag : level_flags) {
             // Any nonzero value switches the flag on.
             flag.set(7);
             provoke();
@@ -67,14 +71,33 @@
     EXPECT_EQ(logged[1], "error: \nNAT64: \nfwx_nat64_client_async_cmd_send msg_send failed Input/output error");
 }
 
+TEST_F(debug_test_t, flags_that_are_on_together_open_exactly_their_own_levels) {
+    bind_quietly();
+    // Level 2 opens some levels of its channel and not others, so a flag that affected it would show.
+    fwx_host_debug_level_set(FWX_NAT64_DEBUG_MODULE, 2);
+    for (uint32_t mask = 0; mask < 16; ++mask) { /* bit i stands for flag i of the table */
+        std::string open;
+        for (size_t i = 0; i < std::size(level_flags); ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            level_flags[i].set(on ? 1 : 0);
+            if (on) open += level_flags[i].level;
+        }
+        SCOPED_TRACE("flags on: " + open);
+        provoke();
+        EXPECT_EQ(levels(false), open);
+        EXPECT_EQ(levels(true), "ew");
+    }
+}
+
 TEST_F(debug_test_t, the_environment_switches_flags_on_in_order_and_never_off) {
+    // `flags` is the state when this variable and those before it are set, `alone` when only this one is.
     struct {
-        const char *variable, *line, *flags;
+        const char *variable, *line, *flags, *alone;
     } const cases[] = {
-        {"FWX_NAT64_DBG_ERRORS", "console: \nFWX NAT64 EA: enable error debug messages", "1000"},
-        {"FWX_NAT64_DBG_WARNING", "console: \nFWX NAT64 EA: enable warning debug messages", "1100"},
-        {"FWX_NAT64_DBG_TRACE", "console: \nFWX NAT64 EA: enable trace debug messages", "1101"},
-        {"FWX_NAT64_DBG_INFO", "console: \nFWX NAT64 EA: enable info debug messages", "1111"},
+        {"FWX_NAT64_DBG_ERRORS", "console: \nFWX NAT64 EA: enable error debug messages", "1000", "1000"},
+        {"FWX_NAT64_DBG_WARNING", "console: \nFWX NAT64 EA: enable warning debug messages", "1100", "0100"},
+        {"FWX_NAT64_DBG_TRACE", "console: \nFWX NAT64 EA: enable trace debug messages", "1101", "0001"},
+        {"FWX_NAT64_DBG_INFO", "console: \nFWX NAT64 EA: enable info debug messages", "1111", "0010"},
     };
     // Switched off so that the first round visibly turns it on.
     fwx_nat64_dbg_error_set(0);
@@ -96,4 +119,15 @@
     fwx_nat64_dbg_init();
     // Unsetting every variable and running init again leaves all four flags on.
     EXPECT_EQ(flags(), "1111");
+    // A variable that is set alone switches on its own flag only, and reports only that one.
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.variable);
+        debug_flags_set(0, 0);
+        setenv(entry.variable, "1", 1);
+        logged.clear();
+        fwx_nat64_dbg_init();
+        EXPECT_EQ(logged, lines_t{entry.line});
+        EXPECT_EQ(flags(), entry.alone);
+        unsetenv(entry.variable);
+    }
 }
